The tests for the player's attributes and the opponents' records check the saved form unevenly. They take the text only from `fields()`, so nothing checks what `appendTo()` writes. After a reload, `CTR` and `CTR_DMG` are compared only by their float, and bad text is tried on only a few fields. A lost price or an unchecked field could therefore damage a save unnoticed.

Please hold all six records to the same checks: the written group, growth by `LevelUp()` after a reload, white space around a field, and refusal of bad text in each field. Keep every present check.

These tests treat a record as something that goes out as text and comes back equal. The opening comment says so: `fields()` gives strings in constructor order, and an equal record can be built from them. How closely this is checked, however, depends on which record is looked at, and that unevenness is what I want to remove.

The clearest case is in the round-trip test. `Hp` and `Atk` are rebuilt and compared by their whole field list and their increment. For `CTR` the test checks that the third field is "0.0125", and then compares only `_ctr` of the rebuilt object. `CTR_DMG` gets the same treatment with "1.5125" and `_CtrDmg`. If the price came back wrong, or the level came back as 1, those lines would still pass.

The levelled `CTR` shows the difference. It starts from "1", "75000" and "0.01" and is levelled once, which the formulas test already pins as level 2, price 1875000 and chance 0.0125. The present lines look at the last value alone. The new lines expect the whole text "2,1875000,0.0125" and then require the reloaded object to give the same fields. A price that stayed at 75000 passes today and would fail afterwards.

For `CTR_DMG` I do not write out the whole text after one level-up. The price after a single step is not stated by any check I can rely on, and I do not want to guess it. Comparing the reloaded fields with the original ones covers level and price without that number, and the literal "1.5125" stays for the multiplier.

The second gap is `appendTo()`. It is declared on each of the six record classes as writing the same fields as one group of a record, and it returns a writer that can add more to that group. The saving code probably goes that way, yet these tests take their text only from `fields()`. I check two things for each record: written into an empty text, the group equals the joined fields, and written a second time, it follows the first after a "|" with the first left intact.

A mixed text is worth one test of its own, because a real save holds different records side by side. I level an `Hp`, a `CTR_DMG`, an enemy and a boss once each and write them into one string. The `Hp` group must then be "2,140000,159000" and the enemy group "0,60000,170000,30000,2483". Splitting the text at "|" and "," and building the enemy and the boss from the parts closes the loop from text back to record.

The boss has one peculiarity that belongs in that test. `firstEnter` is not among its fields; the declaration leaves it to the caller. So I set it to false, add it through the writer that `appendTo()` returns, and expect it as the seventh entry of the boss's group. A boss rebuilt from its six fields has `firstEnter` true again, and the test states this so that nobody assumes the flag is saved with the rest.

The third gap is growth after a reload. The step-growth test shows that `Count_boss` is lost and that the factor begins at 1 again. The counterpart is missing: for `LevelUp()`, a reload should make no difference at all. I level a record next to a copy that is rebuilt before each step, and compare their fields after each of six steps. Six is chosen for the boss, whose growth factor is 1.35 from count 2 and 2.65 from count 5, so both factors are crossed.

`LevelUp_boss()` must stay out of that shared check, since it really does behave differently after a reload. I sharpen its own test instead. Four boss levels bring the hit points to 590000 with a step of 240000. After the reload, one more level gives 830000, because the step is multiplied by 1. The attack does not depend on the boss count, so the reloaded enemy and the one that was never saved must still agree on `ATK`.

The last gap is refusal. Near the end of that test, `InfoEnemy` is tried only with an oversized count and `InfoBoss` only with a bad last number. A coin of "12x" in an enemy's record is not tried. The new check replaces one field at a time with an empty text, "x" and "12x", keeps the others valid, and expects `std::invalid_argument` each time. An oversized first field must give `std::out_of_range` for each record. I leave "1e5" out of the shared list, because a float field may rightly accept it.

The same loop can settle white space. The default critical-damage record carries a leading space, and the parsers for integers, amounts and floats are all declared to allow white space around the value. So each field in turn gets a space on both sides, and the result must have the same fields as the clean record.

To run this on six classes without six copies, I need one way to build a record from its fields. The two `reloaded` overloads already do this for the opponents, but they take a record and not a list of fields, so a damaged list cannot be passed in. I put the construction into a template `built`, with three fields by default and specializations for `InfoEnemy` and `InfoBoss`, and let a single `reloaded` call it. The boss specialization still passes false as its last argument, otherwise its hit points would be halved again. Existing calls to `reloaded` read as before.

A typed test suite would be the other obvious choice. I prefer plain function templates and a small helper that calls a lambda with each new record. The file uses simple `TEST` cases, and a typed suite would need a fixture and a type list, and still a special way to build the two opponents. `SCOPED_TRACE` with the joined fields tells which record failed.

I also pin the fresh boss's text as "0,660000,900000,330000,1000000,2000". At present `saved` is compared only with other texts that come from the same classes, so a mistake common to all of them would go unseen, while the literal also shows that halving touches `HP` and leaves `HP0` and `HP1` alone. Since none of this needs a change to the records themselves, every new expectation rests on their declarations or on values that the tests already state.

@@ -3,8 +3,14 @@
  * they survive being saved as text. A record is built from strings, changed by its level-up
  * methods, and turned by fields() into strings in constructor order, from which an equal record
  * can be built. Values that are not among the fields are derived anew or start over on a reload,
- * and several tests look at just that.
+ * and several tests look at just that. appendTo() writes the same fields as one group into a
+ * longer text, with "|" between groups and "," between fields.
+ *
+ * The rules of the saved form hold for all six records, so their checks are templates that run
+ * once for each record.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +23,16 @@
 #include "game/data/Hp.h"
 #include "game/data/InfoBoss.h"
 #include "game/data/InfoEnemy.h"
+#include "game/data/RecordField.h"
 #include "engine/Log.h"
 
 namespace {
 
 BigInt n(std::int64_t v) { return BigInt(v); }
 
-std::string joined(const std::vector<std::string>& fields) {
+using Fields = std::vector<std::string>;
+
+std::string joined(const Fields& fields) {
     std::string s;
     for (const auto& f : fields) s += (s.empty() ? "" : ",") + f;
     return s;
@@ -33,16 +42,82 @@
 InfoEnemy defaultEnemy() { return InfoEnemy("0", "60000", "110000", "30000", "2430"); }
 InfoBoss defaultBoss() { return InfoBoss("0", "660000", "900000", "660000", "1000000", "2000", true); }
 
+// Builds a record from its fields in constructor order. The player's attributes have three each.
+template <class Record>
+Record built(const Fields& f) {
+    return Record(f[0], f[1], f[2]);
+}
+
+template <>
+InfoEnemy built<InfoEnemy>(const Fields& f) {
+    return InfoEnemy(f[0], f[1], f[2], f[3], f[4]);
+}
+
 // The last argument is false, as for a record read from a save; defaultBoss passes true for a
 // fresh one.
-InfoBoss reloaded(const InfoBoss& boss) {
-    auto f = boss.fields();
+template <>
+InfoBoss built<InfoBoss>(const Fields& f) {
     return InfoBoss(f[0], f[1], f[2], f[3], f[4], f[5], false);
 }
 
-InfoEnemy reloaded(const InfoEnemy& enemy) {
-    auto f = enemy.fields();
-    return InfoEnemy(f[0], f[1], f[2], f[3], f[4]);
+template <class Record>
+Record reloaded(const Record& record) {
+    return built<Record>(record.fields());
+}
+
+// Calls `check` with each of the six records as a new player has them.
+template <class Check>
+void forEachNewRecord(Check check) {
+    check(Hp());
+    check(Atk());
+    check(CTR());
+    check(CTR_DMG());
+    check(defaultEnemy());
+    check(defaultBoss());
+}
+
+template <class Record>
+void expectWrittenAsOneGroup(const Record& record) {
+    const std::string group = joined(record.fields());
+    SCOPED_TRACE(group);
+    std::string text;
+    record.appendTo(text);
+    EXPECT_EQ(text, group);
+    record.appendTo(text);  // behind a group that is already there
+    EXPECT_EQ(text, group + "|" + group);
+}
+
+// Levels a record next to a copy that is saved and reloaded before every step.
+template <class Record>
+void expectReloadsDoNotShowInGrowth(Record kept) {
+    SCOPED_TRACE(joined(kept.fields()));
+    Record restarted = kept;
+    for (int step = 1; step <= 6; ++step) {
+        restarted = reloaded(restarted);
+        kept.LevelUp();
+        restarted.LevelUp();
+        EXPECT_EQ(restarted.fields(), kept.fields()) << "step " << step;
+    }
+}
+
+// Changes one field at a time and keeps the others, so that a refusal is due to that field.
+template <class Record>
+void expectEveryFieldChecked(const Record& record) {
+    const Fields good = record.fields();
+    SCOPED_TRACE(joined(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Fields changed = good;
+        changed[i] = " " + good[i] + " ";  // white space around a value is allowed
+        EXPECT_EQ(built<Record>(changed).fields(), good) << "field " << i;
+        for (const char* bad : {"", "x", "12x"}) {
+            changed[i] = bad;
+            EXPECT_THROW(built<Record>(changed), std::invalid_argument)
+                << "field " << i << " as '" << bad << "'";
+        }
+    }
+    Fields tooLarge = good;
+    tooLarge[0] = "99999999999";  // the level or count, an int in every record
+    EXPECT_THROW(built<Record>(tooLarge), std::out_of_range);
 }
 
 }  // namespace
@@ -127,6 +202,11 @@
     EXPECT_EQ(again.Count_boss, 0);
     again.LevelUp_boss();
     EXPECT_EQ(again._HP_A, n(240000));  // x 1, not x 3
+    EXPECT_EQ(again.HP, n(830000));     // the saved 590000 and the kept step
+    EXPECT_EQ(again._HP_B, again.HP);
+    // Attack does not depend on Count_boss, so the enemy that was never saved has the same.
+    enemy.LevelUp_boss();
+    EXPECT_EQ(again.ATK, enemy.ATK);
 }
 
 TEST(Attributes, BossGrowsFromItsTwoPreviousHitPoints) {
@@ -164,6 +244,12 @@
     }
 }
 
+// LevelUp() depends on saved fields alone, unlike the step of LevelUp_boss(). The six steps take
+// the boss through both of its factors, the one from count 2 and the one from count 5.
+TEST(Attributes, LevelUpsGoOnAlikeAfterAReload) {
+    forEachNewRecord([](const auto& record) { expectReloadsDoNotShowInGrowth(record); });
+}
+
 // The halving must not add up: a boss at count 0 stays at 330000 through repeated reloads, and one
 // at count 2 comes back with its full hit points.
 TEST(Attributes, OnlyTheDefaultBossIsHalved) {
@@ -171,6 +257,8 @@
     ASSERT_EQ(fresh.HP, n(330000));
 
     const std::string saved = joined(fresh.fields());
+    // Only HP, the fourth field, is halved; the pair it grows from is not.
+    EXPECT_EQ(saved, "0,660000,900000,330000,1000000,2000");
     const InfoBoss loaded = reloaded(fresh);
     EXPECT_EQ(loaded.HP, n(330000));
     EXPECT_EQ(joined(loaded.fields()), saved);
@@ -200,24 +288,22 @@
     boss.LevelUp();
     boss.LevelUp();
 
-    auto f = hp.fields();
-    Hp hp2(f[0], f[1], f[2]);
-    EXPECT_EQ(hp2.fields(), f);
+    const Hp hp2 = reloaded(hp);
+    EXPECT_EQ(hp2.fields(), hp.fields());
     // The increment is not saved, so the constructor has to derive the same one that LevelUp left.
     EXPECT_EQ(hp2.adaugmenter, hp.adaugmenter);
 
-    f = atk.fields();
-    Atk atk2(f[0], f[1], f[2]);
-    EXPECT_EQ(atk2.fields(), f);
+    const Atk atk2 = reloaded(atk);
+    EXPECT_EQ(atk2.fields(), atk.fields());
     EXPECT_EQ(atk2.adaugmenter, atk.adaugmenter);
 
-    f = ctr.fields();
-    EXPECT_EQ(f[2], "0.0125");
-    EXPECT_FLOAT_EQ(CTR(f[0], f[1], f[2])._ctr, ctr._ctr);
-
-    f = dmg.fields();
-    EXPECT_EQ(f[2], "1.5125");
-    EXPECT_FLOAT_EQ(CTR_DMG(f[0], f[1], f[2])._CtrDmg, dmg._CtrDmg);
+    EXPECT_EQ(joined(ctr.fields()), "2,1875000,0.0125");
+    EXPECT_EQ(reloaded(ctr).fields(), ctr.fields());
+    EXPECT_FLOAT_EQ(reloaded(ctr)._ctr, ctr._ctr);
+
+    EXPECT_EQ(dmg.fields()[2], "1.5125");
+    EXPECT_EQ(reloaded(dmg).fields(), dmg.fields());
+    EXPECT_FLOAT_EQ(reloaded(dmg)._CtrDmg, dmg._CtrDmg);
 
     EXPECT_EQ(joined(enemy.fields()), "1,60000,170000,34350,2483");
     EXPECT_EQ(reloaded(enemy).fields(), enemy.fields());
@@ -233,6 +319,49 @@
     EXPECT_EQ(CTR().fields(), CTR("1", "75000", "0.01").fields());
     EXPECT_EQ(CTR_DMG().fields(), CTR_DMG("1", "100000", " 1.5").fields());
     EXPECT_EQ(InfoEnemy().fields(), defaultEnemy().fields());
+}
+
+TEST(Attributes, EachRecordIsWrittenAsOneGroup) {
+    forEachNewRecord([](const auto& record) { expectWrittenAsOneGroup(record); });
+}
+
+// The boss's firstEnter is not among its fields: the caller adds it to the boss's group with the
+// writer that appendTo() returns.
+TEST(Attributes, RecordsSharingOneTextAreReadBack) {
+    Hp hp;
+    CTR_DMG dmg;
+    InfoEnemy enemy = defaultEnemy();
+    InfoBoss boss = defaultBoss();
+    hp.LevelUp();
+    dmg.LevelUp();
+    enemy.LevelUp_boss();
+    boss.LevelUp();
+    boss.firstEnter = false;
+
+    std::string text;
+    hp.appendTo(text);
+    dmg.appendTo(text);
+    enemy.appendTo(text);
+    boss.appendTo(text).boolean(boss.firstEnter);
+
+    const auto groups = RecordField::split(text, '|');
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0], "2,140000,159000");
+    EXPECT_EQ(groups[1], joined(dmg.fields()));
+    EXPECT_EQ(groups[2], "0,60000,170000,30000,2483");
+
+    const auto enemyParts = RecordField::split(groups[2], ',');
+    const Fields enemyFields(enemyParts.begin(), enemyParts.end());
+    ASSERT_EQ(enemyFields.size(), 5u);
+    EXPECT_EQ(built<InfoEnemy>(enemyFields).fields(), enemy.fields());
+
+    const auto bossParts = RecordField::split(groups[3], ',');
+    const Fields bossFields(bossParts.begin(), bossParts.end());
+    ASSERT_EQ(bossFields.size(), 7u);
+    EXPECT_EQ(bossFields[6], RecordField::fromBool(false));
+    const InfoBoss again = built<InfoBoss>(bossFields);  // reads the first six
+    EXPECT_EQ(again.fields(), boss.fields());
+    EXPECT_TRUE(again.firstEnter);
 }
 
 // A field must parse as a whole: 1e5 is not read as 1, nor 0,01 as 0. Levels are whole numbers, so
@@ -246,4 +375,6 @@
     // Well formed but too large for the count, hence the other exception type.
     EXPECT_THROW(InfoEnemy("99999999999", "1", "1", "1", "1"), std::out_of_range);
     EXPECT_THROW(InfoBoss("0", "1", "1", "1", "1", "true", false), std::invalid_argument);
-}
+
+    forEachNewRecord([](const auto& record) { expectEveryFieldChecked(record); });
+}
